The cell content tests count how many change events the writes fire, but they ignore which cell and which sheet each event reports. An event for the wrong cell, or with row and column swapped, would pass unnoticed, although a program that listens for changes depends on that position.

Please have these tests also check the reported sheet and position for text, Boolean, error, blank, formula and comment writes, for unmerging a cell outside any merged range, and for the font event fired when a hyperlink is removed. Events of one sheet must not reach another sheet's listener. The existing checks stay.

The fixture ContentTest installs an OnCellChanged handler that takes a sheet pointer and two unsigned integers, leaves all three unnamed and only increments changes. The tests built on it can therefore say how many events a series of writes fires, but not what those events say. The font handler in the hyperlink test has the same shape: it increments fontEvents and ignores its arguments.

That matters because the arguments are the useful part of the event. A program that listens for changes uses the row and column to decide what to redraw or recompute. The header says that every change of a cell ends with TsWorksheet::NotifyCellChanged, so one mistake in the position passed there, or in one setter's call to it, would mislead listeners while the counts stay right.

Take a write of "abc" at row 4, column 2, and suppose the event reports row 2, column 4. Under the present handler changes goes up by one and a check on the count passes. Under the new handler the recorded list is {{2, 4}}, the expected list is {{4, 2}}, and the comparison fails with both printed.

The existing coordinates also hide such a mistake. The text and comment tests write at (0, 0), where a swapped row and column look the same, and so does a handler that always receives zeros. Recording positions is therefore only half of the work: the checks also need cells whose row differs from their column. I use (4, 2) for text, (6, 1) for a comment, (7, 4) for unmerging and (3, 1) for the font event.

I record each position as a std::pair of row and column in a std::vector, under the aliases EventCell and EventCells. The model has its own key type, TRowColKey, which compares just as well. But GoogleTest prints pairs and vectors readably by itself, whereas a plain struct without a printer comes out as raw bytes. For a check whose whole value lies in a clear failure, the pair is the better choice.

The changes counter stays. Several tests compare it directly or against a saved value, and those checks are still worth having. The list stands beside it, and TakeChangedCells returns what has been recorded and empties the list, so each step compares only its own events. It leaves changes alone, so mixing both styles in one test is safe.

The sheet pointer needs no list. The handler compares it with the fixture's sheet as each event arrives, so every test that uses the fixture checks it without extra lines. EXPECT_EQ is allowed there whatever the lambda returns, and a failure does not stop the test.

One lifetime detail needs care. Members are destroyed in reverse order of declaration, and the handler now appends to a vector as well as incrementing an int. I declare changedCells before book, so the vector outlives the workbook even if tearing the workbook down were to fire an event. I do not expect it to, but the order costs nothing. The two handlers that write to local vectors are cleared at the end of their tests for the same reason.

The Boolean, error and blank test is a good second example. It makes three writes at (0, 0), (0, 1) and (0, 2), blanks the first cell again and blanks (3, 3). Today it only sees the number 5. With the list it expects {{0, 0}, {0, 1}, {0, 2}, {0, 0}, {3, 3}}, which pins down the order of the events as well as their cells. Had the fourth event named (0, 2), the count would still be 5 and only the list would differ.

Adding a position to single tests would still leave the formula write and some of the calls that take a TCell pointer uncovered. A table of writes suits this better than a test per setter, because the expectation is the same in each row: exactly one event, naming the cell written. One table calls the setters that take a position, with the column larger than the row. The other calls those that take a cell, with the column smaller. SCOPED_TRACE names the kind, so a failure points at the setter.

The cells of the second table come from ObtainCell, and the comment test already relies on ObtainCell being silent. I check that the list is empty right after obtaining each cell, so that a stray event is not blamed on the setter that follows.

A second sheet needs its own case, since a workbook with one sheet cannot show an event that goes to the wrong listener. Plan2 gets its own handler and list. A write at (1, 4) on it must appear only there, and a write at (4, 1) on the fixture's sheet must appear only in changedCells. The two positions mirror each other, so a mix-up between the lists is also visible.

I keep the expectations to what the program already promises. Removing a comment leaves changes as it is, so the removal at (6, 1) expects an empty list. Unmerging at (5, 5), outside any merge, fires one event, and the position asked for is the sensible one for it to name. For unmerging an actual range I cannot tell whether the event names the given cell or the merge base, so I assert nothing there. Nor do I assert how many cell events adding a hyperlink fires.

One assumption remains: that the handler's two integers are the row and then the column. The model orders them this way elsewhere, for instance in the workbook's OnReadCellData event, so it probably holds here and for OnCellFontChanged too. The font check also expects the removal at (3, 1) to fire a single event, as it does at (0, 0). The new code needs functional for the tables and utility for std::pair and std::exchange, and I include cstdint because the aliases name std::uint32_t directly.

@@ -1,9 +1,13 @@
 // Cell content and what a cell carries besides it: text, Boolean, error, blank
-// and formula cells, display texts, comments, hyperlinks and merged ranges.
+// and formula cells, display texts, comments, hyperlinks and merged ranges, and
+// the cells that the change events of such writes name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Spreadsheet.h"
@@ -13,15 +17,27 @@
 
 namespace {
 
-// Each test gets a fresh workbook holding sheet "Plan1"; changes counts OnCellChanged calls, so
-// tests can check which writes fire an event.
+// The position an event names, row first, and the positions of several events in order.
+using EventCell = std::pair<std::uint32_t, std::uint32_t>;
+using EventCells = std::vector<EventCell>;
+
+// Each test gets a fresh workbook holding sheet "Plan1"; changes counts OnCellChanged calls and
+// changedCells keeps the position each call names, so tests can check which writes fire an event
+// and for which cell.
 struct ContentTest : ::testing::Test {
+    EventCells changedCells;  // declared before the book, so it outlives the handler
     TsWorkbook book;
     TsWorksheet* sheet = book.NewWorksheet("Plan1", false);
     int changes = 0;
     void SetUp() override {
-        sheet->OnCellChanged = [this](TsWorksheet*, std::uint32_t, std::uint32_t) { ++changes; };
-    }
+        sheet->OnCellChanged = [this](TsWorksheet* source, std::uint32_t row, std::uint32_t col) {
+            EXPECT_EQ(source, sheet);
+            ++changes;
+            changedCells.emplace_back(row, col);
+        };
+    }
+    // The positions named since the last call, which are then forgotten; changes is left alone.
+    EventCells TakeChangedCells() { return std::exchange(changedCells, {}); }
 };
 
 
@@ -53,6 +69,12 @@
     // A null cell is ignored and no event fires.
     sheet->SetTextInCell(nullptr, "x");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChangedCells(), (EventCells{{0, 0}, {0, 0}}));
+
+    // Row and column differ here, so an event that swaps them is noticed.
+    TCell* other = sheet->SetTextAt(4, 2, "abc");
+    sheet->SetTextInCell(other, "def");
+    EXPECT_EQ(TakeChangedCells(), (EventCells{{4, 2}, {4, 2}}));
 }
 
 TEST_F(ContentTest, RichTextRunsAreKeptInCodePoints) {
@@ -92,6 +114,8 @@
     EXPECT_EQ(sheet->SetBlankAt(3, 3)->ContentType, TCellContentType::cctEmpty);
     // Three writes plus the two blank writes give five events.
     EXPECT_EQ(changes, 5);
+    // They come in the order of the writes, each naming the cell written.
+    EXPECT_EQ(TakeChangedCells(), (EventCells{{0, 0}, {0, 1}, {0, 2}, {0, 0}, {3, 3}}));
     runtime::FormatSettings() = saved;
 }
 
@@ -251,6 +275,88 @@
     EXPECT_EQ(sheet->CommentTextOf(cell), "");
     EXPECT_EQ(sheet->Comments.Count(), 0u);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChangedCells(), (EventCells{{0, 0}, {0, 0}}));
+
+    // A comment on a cell that did not exist names that cell; its removal is silent again.
+    TCell* lower = sheet->SetCommentAt(6, 1, "terceira");
+    EXPECT_EQ(TakeChangedCells(), (EventCells{{6, 1}}));
+    sheet->SetCommentInCell(lower, "");
+    EXPECT_TRUE(TakeChangedCells().empty());
+}
+
+// ---------------------------------------------------------------------------
+// Change events
+
+TEST_F(ContentTest, ChangeEventsNameTheCellWritten) {
+    // Setters that take a position; the column is always larger than the row.
+    struct PositionCase {
+        std::string kind;
+        std::function<void(std::uint32_t, std::uint32_t)> write;
+    };
+    const PositionCase positionCases[] = {
+        {"text",
+         [&](std::uint32_t row, std::uint32_t col) { sheet->SetTextAt(row, col, "abc"); }},
+        {"Boolean",
+         [&](std::uint32_t row, std::uint32_t col) { sheet->SetBoolAt(row, col, true); }},
+        {"error",
+         [&](std::uint32_t row, std::uint32_t col) {
+             sheet->SetErrorAt(row, col, TsErrorValue::errDivideByZero);
+         }},
+        {"blank", [&](std::uint32_t row, std::uint32_t col) { sheet->SetBlankAt(row, col); }},
+        {"formula",
+         [&](std::uint32_t row, std::uint32_t col) { sheet->SetFormulaAt(row, col, "=A1+1"); }},
+        {"comment",
+         [&](std::uint32_t row, std::uint32_t col) { sheet->SetCommentAt(row, col, "nota"); }},
+    };
+    std::uint32_t row = 2;
+    for (const PositionCase& c : positionCases) {
+        SCOPED_TRACE(c.kind);
+        const std::uint32_t col = row + 5;
+        c.write(row, col);
+        EXPECT_EQ(TakeChangedCells(), (EventCells{{row, col}}));
+        ++row;
+    }
+
+    // Setters that take a cell; the column is always smaller than the row.
+    struct CellCase {
+        std::string kind;
+        std::function<void(TCell*)> write;
+    };
+    const CellCase cellCases[] = {
+        {"text", [&](TCell* cell) { sheet->SetTextInCell(cell, "abc"); }},
+        {"Boolean", [&](TCell* cell) { sheet->SetBoolInCell(cell, false); }},
+        {"blank", [&](TCell* cell) { sheet->SetBlankInCell(cell); }},
+        {"formula", [&](TCell* cell) { sheet->SetFormulaInCell(cell, "SUM(B1:B3)"); }},
+        {"comment", [&](TCell* cell) { sheet->SetCommentInCell(cell, "nota"); }},
+    };
+    row = 20;
+    for (const CellCase& c : cellCases) {
+        SCOPED_TRACE(c.kind);
+        const std::uint32_t col = row - 7;
+        TCell* cell = sheet->ObtainCell(row, col);
+        EXPECT_TRUE(changedCells.empty());  // obtaining a cell is silent
+        c.write(cell);
+        EXPECT_EQ(TakeChangedCells(), (EventCells{{row, col}}));
+        ++row;
+    }
+}
+
+TEST_F(ContentTest, ChangeEventsStayWithTheirSheet) {
+    TsWorksheet* second = book.NewWorksheet("Plan2", false);
+    EventCells secondCells;
+    second->OnCellChanged = [&](TsWorksheet* source, std::uint32_t row, std::uint32_t col) {
+        EXPECT_EQ(source, second);
+        secondCells.emplace_back(row, col);
+    };
+    // Each write reaches the handler of its own sheet and no other.
+    second->SetTextAt(1, 4, "abc");
+    EXPECT_TRUE(changedCells.empty());
+    EXPECT_EQ(secondCells, (EventCells{{1, 4}}));
+    sheet->SetTextAt(4, 1, "def");
+    EXPECT_EQ(TakeChangedCells(), (EventCells{{4, 1}}));
+    EXPECT_EQ(secondCells, (EventCells{{1, 4}}));
+    // The handler refers to locals of this test, so it goes before they do.
+    second->OnCellChanged = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +415,12 @@
     int fontEvents = 0;
     // Removing the link puts back font 0 and fires one font event; HyperlinkOf on an unlinked cell
     // returns an empty record whose Row is 0.
-    sheet->OnCellFontChanged = [&](TsWorksheet*, std::uint32_t, std::uint32_t) { ++fontEvents; };
+    EventCells fontCells;
+    sheet->OnCellFontChanged = [&](TsWorksheet* source, std::uint32_t row, std::uint32_t col) {
+        EXPECT_EQ(source, sheet);
+        ++fontEvents;
+        fontCells.emplace_back(row, col);
+    };
     sheet->SetHyperlinkInCell(cell, "");
     EXPECT_FALSE(TsWorksheet::CellHasHyperlink(cell));
     EXPECT_EQ(sheet->FontIndexOfCell(cell), 0);
@@ -317,6 +428,15 @@
     EXPECT_EQ(sheet->Hyperlinks.Count(), 0u);
     EXPECT_EQ(sheet->HyperlinkOf(cell).Target, "");
     EXPECT_EQ(sheet->HyperlinkOf(cell).Row, 0u);
+    EXPECT_EQ(fontCells, (EventCells{{0, 0}}));
+
+    // The font event names the cell that lost its link, here with row and column apart.
+    TCell* lower = sheet->SetHyperlinkAt(3, 1, "#Plan1!B2", "");
+    fontCells.clear();
+    sheet->SetHyperlinkInCell(lower, "");
+    EXPECT_EQ(sheet->FontIndexOfCell(lower), 0);
+    EXPECT_EQ(fontCells, (EventCells{{3, 1}}));
+    sheet->OnCellFontChanged = nullptr;
 }
 
 TEST_F(ContentTest, HyperlinkKeepsNumbersAndOtherFonts) {
@@ -393,8 +513,11 @@
     const int before = changes;
     // A cell outside any merge still fires one change event; any cell of a range, not only the
     // base, unmerges it.
+    TakeChangedCells();
     sheet->UnmergeRangeAt(5, 5);
     EXPECT_EQ(changes, before + 1);
+    sheet->UnmergeRangeAt(7, 4);
+    EXPECT_EQ(TakeChangedCells(), (EventCells{{5, 5}, {7, 4}}));
     sheet->UnmergeRangeAt(0, 1);
     EXPECT_EQ(sheet->MergedCells.Count(), 0u);
     EXPECT_FALSE(TsWorksheet::CellIsMerged(base));
